Players who turn on reduced motion still get a moving result board after clearing a stage. Only the flash is softened: the earned stars still fill in as an action, and the rating still shoots up from zero height. Reduced motion should cover the whole result sequence. The earned stars should be in place as soon as the board opens, and the rating should appear gently without changing size. The rating may therefore come sooner than it does today. The softened flash stays as it is, and the board must look and time exactly as before for players with full motion.

The result board has three things that move after a clear: the stars, the rating text and the flash. Today only the flash asks GameSettings whether reduced motion is on, and it picks REDUCED_FLASH_PEAK instead of 1 as its strongest opacity. The stars and the rating take the same path for everyone. A player who asked for less motion therefore gets a softer flash at the end of a sequence that is otherwise fully animated.

The rating is the more abrupt of the two. OpenClearBoard flattens TXT_MSG to zero height, and Update stretches it back while mMsgWaitCount runs out. The stretch applies only when w, which is twice the remaining wait, is below 0.3. The whole movement is thus packed into the last 0.15 seconds, which is the kind of sudden size change that the setting should spare the player.

For the stars, OpenClearBoard calls InitStarBoard with 0 filled stars and then StartAdditionalAction with the earned number. The star board declares that InitStarBoard shows its first argument's number of filled stars without animation. The reduced form therefore needs nothing new from that class: I pass newStar directly and leave out the action. For two stars out of three, the present calls are InitStarBoard(0, 3) and StartAdditionalAction(2). With reduced motion the only call becomes InitStarBoard(2, 3).

This has an effect on timing that I accept. Update holds the wait back while STAR_BOARD reports IsActioning. Without an action the wait starts at once, so the rating, the sound and the flash arrive earlier with reduced motion. Keeping an artificial pause in place of the missing animation would only make the player look at a finished row of stars. MSG_WAIT_TIME still separates the opening from the flash.

For the rating I considered simply showing it at full height from the start. That removes the motion, but it also removes the order of the sequence, because the verdict would stand there before the wait has run at all. A fade keeps that order without any change of size. UiText has a colour whose alpha is multiplied into its final colour, so the fade can use the text itself and no further object is needed.

The length of the fade matters too. Fading over the same 0.15 seconds would be close to a sudden pop, which is hardly gentler than the stretch. I let the fade run over the whole of MSG_WAIT_TIME, which is 0.5 seconds. It then ends at the same moment as the stretch does, namely when the wait reaches zero and the flash begins, so nothing after it has to be rescheduled.

Two small helpers carry this. RatingProgress turns the remaining wait into a value from 0 to 1, with a span that depends on the setting. PoseRating applies that value either to the height or to the alpha. They can live in an unnamed namespace in this source file, because they need only public members of the text, its object and ClearBoard. The class declaration stays as it is, and so do the signatures that callers use.

Concrete values show the difference. With 0.075 seconds of the wait left, w is 0.15 today and the height scale is 0.25, whatever the setting says. Under the new rule, full motion gives a progress of 0.5 and the same height of 0.25 with alpha 1. Reduced motion gives height 0.5 and alpha 0.85. With 0.25 seconds left, today's code does not touch the text yet, since w is 0.5. Full motion still leaves it alone, while reduced motion has it at alpha 0.5.

Full motion has to stay exactly the same, including in floating point. The present expression divides twice the wait by 0.3f, and the new one divides the wait by 0.15f. Doubling is exact in binary floating point, and 0.15f is exactly half of 0.3f, so both quotients are equal. The final factor of 0.5 is unchanged as well. A test that compares heights in the normal mode should see the same numbers.

PoseRating has to write both the height and the alpha on every call. Suppose the board is closed in the middle of a fade, the player then switches to full motion, and the board opens again. If full motion wrote only the height, the rating would stay half transparent. The opposite switch would leave the rating flat if reduced motion wrote only the alpha. Writing both also means that a switch in the middle of the sequence still ends in a correct state. It does assume that the layout gives the rating an alpha of 1, which is the default of UiText but should still be checked.

Long frames are already handled by the clamp to zero, and I keep it. A frame that uses up the whole wait leaves mMsgWaitCount at 0, so RatingProgress returns exactly 1. The rating then ends at height 0.5 and alpha 1 in both modes. The comment at the clamp speaks only of w and the full height, so it has to be reworded to cover the fade.

I also move the flash calculation next to the other two rules, as FlashOpacity, so that the three reduced forms can be read together. Its result does not change: with 0.25 seconds left it gives 0.5, or 0.125 with reduced motion. Update then reads the setting once per call and passes it on, and OpenClearBoard does the same for the opening pose and the stars. The comments on the sequence and on the wait need the reduced case too, otherwise they would describe only one of the two modes.

One point rests on the star board. If an earlier opening was interrupted while stars were still filling, InitStarBoard must end that action, or stars might go on moving in reduced mode. Its description promises no animation, so it probably resets the action, but this is worth confirming. If the star action also plays sounds, those fall away together with it in reduced mode.

Tests should pin both modes. With reduced motion, the star board should not be actioning right after the opening, the rating's height scale should be 0.5 from the start, and its alpha should rise from 0 to 1 during the wait. With full motion, the height should still go from 0 to 0.5 while the alpha stays at 1. A further case should close the board in the middle of a fade, switch the setting and open it again, to show that neither value is left over. The flash peak of 0.25 deserves a check as well, since its calculation moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the result board after a cleared stage. OpenClearBoard works out rating, unlocks and texts
  * and sets the countdowns; Update then plays them in order: star animation, rating, flash, unlock
- * message and next button. Sharing is a second sequence in Update, driven by mTweetStep:
+ * message and next button. With reduced motion the stars stand filled from the start, the rating
+ * fades in at its full height instead of stretching up, and the flash is a soft glow; the order
+ * stays the same. Sharing is a second sequence in Update, driven by mTweetStep:
  * ButtonTweet lays out the card, a later frame requests the screenshot, and once the picture is
  * there or the wait runs out, the text is shared and the board restored. The share notice has a
  * countdown of its own.
@@ -38,6 +40,56 @@
 #include "ui/star_board.h"
 
 namespace gw {
+
+namespace {
+
+// With full motion the rating stretches up over this last part of the wait, in seconds.
+constexpr float RATING_GROW_TIME = 0.15f;
+// The height scale of the rating once it is completely shown.
+constexpr float RATING_HEIGHT = 0.5f;
+
+// How far the rating has come with `waitLeft` seconds of the wait to go: 0 is not shown yet, 1 is
+// completely there. The fade of reduced motion takes the whole wait, because one as short as the
+// stretch would look like a sudden pop. With 0.075 seconds left the result is 0.5, or 0.85 with
+// reduced motion.
+float RatingProgress(float waitLeft, bool reducedMotion) {
+  const float span = reducedMotion ? ClearBoard::MSG_WAIT_TIME : RATING_GROW_TIME;
+  return waitLeft < span ? 1 - waitLeft / span : 0.0f;
+}
+
+// Full motion shows the progress as height, reduced motion as opacity. Both are written every
+// time, so nothing is left over from a board that was closed halfway and opened again with the
+// other setting.
+void PoseRating(engine::UiText& rating, float progress, bool reducedMotion) {
+  engine::Object& o = rating.GetObject();
+  const engine::Vec3 s = o.GetLocalScale();
+  const float stretch = reducedMotion ? 1.0f : progress;
+  o.SetLocalScale({s.x, stretch * RATING_HEIGHT, s.z});
+  rating.color.a = reducedMotion ? progress : 1.0f;
+}
+
+void ShowStars(StarBoard& board, int earned, int max, bool reducedMotion) {
+  if (reducedMotion) {
+    // The earned stars are simply there. No action runs, so the wait for the rating starts at
+    // once.
+    board.InitStarBoard(earned, max);
+    return;
+  }
+  // The board starts with no stars filled, and the additional action then fills in the ones
+  // earned.
+  board.InitStarBoard(0, max);
+  board.StartAdditionalAction(earned);
+}
+
+// Doubling maps the 0.5 seconds of FLASH_TIME onto 1 to 0. With reduced motion the flash is a soft
+// glow rather than a full white-out: with 0.25 seconds left the opacity is 0.5, or 0.125 with
+// reduced motion.
+float FlashOpacity(float flashLeft, bool reducedMotion) {
+  const float peak = reducedMotion ? ClearBoard::REDUCED_FLASH_PEAK : 1.0f;
+  return 2 * flashLeft * peak;
+}
+
+}  // namespace
 
 // The argument is deaths plus stars left behind, and 0 is a perfect run. Six or more falls through
 // to the default.
@@ -90,22 +142,17 @@
     BTN_NEXT_STAGE->GetObject().SetActive(!mUnlockNewCategoryFlg && !mUnlockNewSlimeFlg && !mUnlockNewColorFlg);
   // Two deaths and one star missing out of three make 3 misses, which reads "GREAT!".
   const int misses = deathNum + (maxStar - newStar);
+  const bool reducedMotion = GameSettings::Instance().IsReducedMotion();
   if (TXT_MSG) {
     TXT_MSG->SetText(RatingText(misses));
-    engine::Object& o = TXT_MSG->GetObject();
-    const engine::Vec3 s = o.GetLocalScale();
-    // Flattened to zero height here; Update stretches it back while the wait runs out.
-    o.SetLocalScale({s.x, 0, s.z});
+    // Flattened to zero height here, or fully transparent with reduced motion; Update brings it
+    // back while the wait runs out.
+    PoseRating(*TXT_MSG, 0, reducedMotion);
   }
   mMsgWaitCount = MSG_WAIT_TIME;
   mFlashCount = 0;
   if (IMG_FLASH) IMG_FLASH->SetOpacity(0);
-  if (STAR_BOARD) {
-    // The board starts with no stars filled, and the additional action then fills in the ones
-    // earned.
-    STAR_BOARD->InitStarBoard(0, maxStar);
-    STAR_BOARD->StartAdditionalAction(newStar);
-  }
+  if (STAR_BOARD) ShowStars(*STAR_BOARD, newStar, maxStar, reducedMotion);
   if (TXT_BTN_NEXT_STAGE_LABEL)
     TXT_BTN_NEXT_STAGE_LABEL->SetText(Tx(lastStage ? TextId::CLEAR_BACK : TextId::CLEAR_NEXT_STAGE));
   if (TXT_CLEAR_TIME) TXT_CLEAR_TIME->SetText(ClearTimeText(clearTime));
@@ -142,24 +189,23 @@
 }
 
 void ClearBoard::Update(float deltaTime) {
-  // The wait stands still while the stars are filling in; without a star board it starts at once.
+  const bool reducedMotion = GameSettings::Instance().IsReducedMotion();
+  // The wait stands still while the stars are filling in; without a star board, or with the stars
+  // already filled by reduced motion, it starts at once.
   if (mMsgWaitCount > 0 && !(STAR_BOARD && STAR_BOARD->IsActioning())) {
     mMsgWaitCount -= deltaTime;
     if (mMsgWaitCount <= 0) {
-      // Clamping to zero makes w exactly 0 below, so the rating ends at its full height whatever
-      // the frame length.
+      // Clamping to zero makes the progress exactly 1 below, so the rating ends at its full height
+      // and opacity whatever the frame length.
       mMsgWaitCount = 0;
       mFlashCount = FLASH_TIME;
       Ctx().audio().PlayOneShotSe(SoundId::SE_RESTART);
     }
-    // w falls below 0.3 in the last 0.15 seconds of the wait. The height scale then grows from 0
-    // to 0.5: with 0.075 seconds left, w is 0.15 and the scale 0.25.
-    const float w = 2 * mMsgWaitCount;
-    if (w < 0.3f && TXT_MSG) {
-      engine::Object& o = TXT_MSG->GetObject();
-      const engine::Vec3 s = o.GetLocalScale();
-      o.SetLocalScale({s.x, (1 - w / 0.3f) * 0.5f, s.z});
-    }
+    // Until the progress leaves 0 the rating keeps the pose OpenClearBoard gave it. With 0.075
+    // seconds left the height scale is 0.25; with reduced motion it is 0.5 all along and the
+    // opacity is 0.85.
+    const float progress = RatingProgress(mMsgWaitCount, reducedMotion);
+    if (progress > 0 && TXT_MSG) PoseRating(*TXT_MSG, progress, reducedMotion);
   }
   if (mFlashCount > 0) {
     mFlashCount -= deltaTime;
@@ -174,11 +220,7 @@
       }
       if (BTN_NEXT_STAGE) BTN_NEXT_STAGE->GetObject().SetActive(true);
     }
-    // With reduced motion the flash is a soft glow rather than a full white-out.
-    const float peak = GameSettings::Instance().IsReducedMotion() ? REDUCED_FLASH_PEAK : 1.0f;
-    // Doubling maps the 0.5 seconds of FLASH_TIME onto 1 to 0. With 0.25 seconds left the opacity
-    // is 0.5, or 0.125 with reduced motion.
-    if (IMG_FLASH) IMG_FLASH->SetOpacity(2 * mFlashCount * peak);
+    if (IMG_FLASH) IMG_FLASH->SetOpacity(FlashOpacity(mFlashCount, reducedMotion));
   }
   if (mNoticeCount > 0) {
     mNoticeCount -= deltaTime;
